The front buffer benchmark times bursts of boxes with nothing between them. A program without frames of its own also runs its message pump, which shows drawing that is still waiting, and that cost goes unmeasured. The read-backs a refresh are reported for the front buffer only, with no sign of how much time they take, so the back buffer reference can be compared on time alone. Please add a front buffer case that pumps messages after each burst, and have every case report read-backs a refresh and their share of the time. Existing benchmark and counter names must stay.

BM_DeviceFrontBufferBoxes selects draw target -4 and calls DrawBoxes in a bare loop. After the loop it divides the device's read-back count by the display refreshes that passed and publishes the result as read_backs_a_refresh. The opening comment says this stands for a program without frames of its own. Such a program still has to call ProcessMessage, and the display layer gives the pump a job here: ShowDeviceDrawingDue shows the drawing that still waits on a primary once a refresh has passed. The present loop never calls the pump, so this half of the showing is not measured.

The second gap is in what gets reported. BM_DeviceBackBufferBoxesPresented is the reference, yet it publishes no read-back figure at all. The front buffer case publishes a count without a cost, so a slower result does not say whether the read-backs or the drawing calls are to blame. SyncCounters already carries drawWaitSeconds and readBackSeconds, which are the time read-backs wait for the drawing to finish and the time they then take to fetch the pixels. Their sum over the loop's elapsed time is the figure I want, and I publish it as read_back_share.

I put the arithmetic into one function, ReportReadBacks, which takes the state and the loop's start time. Copying it into the reference would let the two versions drift apart, and then the comparison would mean little. The front buffer body becomes RunFrontBufferBoxes with a pump flag, because the two front buffer cases should differ in the ProcessMessage call and in nothing else. I could instead register a single benchmark with an argument, but Google Benchmark appends the argument to the reported name. Anyone comparing results by name would then lose BM_DeviceFrontBufferBoxes, so I keep that name on a thin wrapper and give the pumped case its own.

Suppose the front buffer loop runs for 1,000,000 microseconds, the display period is 20,000 microseconds, and the device makes 50 read-backs that wait 0.04 s and fetch for 0.02 s. The present lines compute 50 refreshes and report read_backs_a_refresh as 1.0, and nothing more. The new code reports the same 1.0 and adds a read_back_share of 0.06. If the reference loop had those same figures, it would report neither number today, whereas it reports both afterwards. Its rate can go far above one, because SetFlipVBlankWait(0) leaves it unpaced and each present probably reads the back buffer back.

ProcessMessage returns -1 once the application must end. Ignoring that would time a loop against a closing engine, so the pumped case calls SkipWithError and breaks out of the loop. The function then still reaches TerminateLibrary, and the next benchmark can start an engine of its own. The unpumped case short-circuits on the flag and never calls ProcessMessage, so its work per iteration stays the same apart from one test of a bool. Both divisions keep a guard against a zero elapsed time, as the present expression has for refreshes.

The order of calls matters in two places. ResetSyncCounters has to come right before the start time is read, in the reference as well, because otherwise the uploads and read-backs of start-up would count against the loop. ReportReadBacks has to run straight after the loop and before TerminateLibrary, so that neither shutdown time nor shutdown read-backs get in. The opening comment speaks of one counter and one front buffer case, so it changes too.

There is no pass or fail check to add to a benchmark. A run should list three benchmarks, each with both counters, and read_back_share should lie between 0 and roughly 1, since the read-backs happen within the measured time. For the front buffer cases, read_backs_a_refresh should stay at about one or below, because the display layer promises at most one showing a refresh for a burst. Whether the pumped case comes out measurably slower than the plain one still has to be checked on a real run.

@@ -1,8 +1,10 @@
 // Drawing on the front buffer on the 3D device, as a program without frames of its own does:
 // bursts of 200 small boxes, each burst's boxes shown in the window by the engine, read back from
-// the device at most once a display refresh (the counter gives the read-backs a refresh). Beside
-// it the reference: the same boxes drawn on the back buffer and presented as one frame, unpaced,
-// the road a game takes (its time is what the front buffer's showing must leave alone).
+// the device at most once a display refresh; once with nothing between the bursts, once with the
+// message pump called after each, as such a program's loop does. Beside them the reference: the
+// same boxes drawn on the back buffer and presented as one frame, unpaced, the road a game takes
+// (its time is what the front buffer's showing must leave alone). The counters give the read-backs
+// a refresh and the share of the time spent on them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,29 +34,52 @@
     return false;
 }
 
-void BM_DeviceFrontBufferBoxes(benchmark::State& state) {
+// The device's read-backs in a timed loop that began at start: how many a display refresh, and the
+// share of the loop's time they took, waiting for the drawing to finish included.
+void ReportReadBacks(benchmark::State& state, uint64_t start) {
+    const double micros = double(plat::MicroClock() - start);
+    const double refreshes = micros / double(plat::dd::DisplayPeriodMicros());
+    const plat::d3d::SyncCounters sync = plat::d3d::GetSyncCounters();
+    const double syncMicros = (sync.drawWaitSeconds + sync.readBackSeconds) * 1e6;
+    state.counters["read_backs_a_refresh"] = refreshes > 0 ? double(sync.readBacks) / refreshes : 0.0;
+    state.counters["read_back_share"] = micros > 0 ? syncMicros / micros : 0.0;
+}
+
+// pump: the message pump runs after each burst and shows the drawing that is due.
+void RunFrontBufferBoxes(benchmark::State& state, bool pump) {
     if (!StartDevice(state)) return;
     SetDrawTarget(-4);
     const uint32_t colour = MakeScreenColorValue(200, 120, 40);
     plat::d3d::ResetSyncCounters();
     const uint64_t start = plat::MicroClock();
-    for (auto _ : state) DrawBoxes(colour);
-    const double refreshes = double(plat::MicroClock() - start) / double(plat::dd::DisplayPeriodMicros());
-    const plat::d3d::SyncCounters sync = plat::d3d::GetSyncCounters();
-    state.counters["read_backs_a_refresh"] = refreshes > 0 ? double(sync.readBacks) / refreshes : 0.0;
+    for (auto _ : state) {
+        DrawBoxes(colour);
+        if (pump && ProcessMessage() != 0) {
+            state.SkipWithError("the window closed");
+            break;
+        }
+    }
+    ReportReadBacks(state, start);
     state.SetItemsProcessed(state.iterations() * kBoxes);
     TerminateLibrary();
 }
+void BM_DeviceFrontBufferBoxes(benchmark::State& state) { RunFrontBufferBoxes(state, false); }
 BENCHMARK(BM_DeviceFrontBufferBoxes)->Unit(benchmark::kMillisecond);
+
+void BM_DeviceFrontBufferBoxesPumped(benchmark::State& state) { RunFrontBufferBoxes(state, true); }
+BENCHMARK(BM_DeviceFrontBufferBoxesPumped)->Unit(benchmark::kMillisecond);
 
 void BM_DeviceBackBufferBoxesPresented(benchmark::State& state) {
     if (!StartDevice(state)) return;
     SetFlipVBlankWait(0);
     const uint32_t colour = MakeScreenColorValue(200, 120, 40);
+    plat::d3d::ResetSyncCounters();
+    const uint64_t start = plat::MicroClock();
     for (auto _ : state) {
         DrawBoxes(colour);
         FlipOutputScreen();
     }
+    ReportReadBacks(state, start);
     state.SetItemsProcessed(state.iterations() * kBoxes);
     SetFlipVBlankWait(1);
     TerminateLibrary();
